The centred card lines and the typed story text are meant to look alike, but the scene staging code states their shared look twice. The same text colour is defined under two names, and both draw calls repeat the same scale, gradient, letter spacing and shadow values. The typed text also works out where its shown characters end in the middle of the drawing code. Please have the shared look stated once, and make the character-to-byte step readable separately from the drawing. Both kinds of text must appear exactly as they do now.

DrawCentred and DrawTyped both end in a call to QueueTextShadowed, and the two calls agree on most of their arguments. Each passes a scale of 1.0 on both axes, the same colour for top and bottom, no gradient, zero letter spacing and a zero shadow offset. They differ only in the bytes, the position, the box and the line spacing. That is hard to see today, because the call takes fifteen arguments, most of them bare numbers.

The colour has the same problem. DrawCentred defines kCardColour and DrawTyped defines kTextColour, and both are 0xFFF8F8F8u. Only the first has the comment that gives the channel values. Someone who adjusts the white of the cards can easily miss the story text, and the different names suggest a distinction that the values do not make. A single constant, kSceneTextColour, removes that risk.

I put the common arguments into a file-local function, QueueSceneText, which takes only what varies: the font, the bytes and their count, the position, the box size and the line spacing. I considered sharing just the colour constant, but the two long argument lists would then remain, and they are the larger part of the duplication. Going the other way and merging DrawCentred and DrawTyped into one function with options would be worse. One measures its text to find x, while the other cuts the text at a character count and draws at a fixed place, so they share the final call and little else.

The second awkward spot is the loop in DrawTyped. It turns a number of characters into a number of bytes, which is a question about UTF-8 and not about fonts, yet it sits between the early return and the draw call with a long comment in its body. I move it into ShownByteCount, which takes the bytes and the character count and returns the end offset. DrawTyped then reads as two steps: find the end, and draw if there is anything to draw. The condition in the loop stays as it is, including the post-increment, because the order of comparing and counting decides which byte stops the loop.

Take "aéb", which is 4 bytes, with shown = 2. The present loop counts a at offset 0 and the first byte of é at offset 1, skips the continuation byte at offset 2, and stops at b, so end is 3. ShownByteCount goes through the same steps and returns 3, and the font is asked for 3 bytes at (16, 152) in the 224 by 80 box with line spacing 2. With shown = 0 the loop stops at offset 0, the result is 0, and the font is still not called. With shown = 5 the terminator ends the loop and the result is 4.

For a centred line, take a measured width of 101. The value of x is 77 now, and it stays 77 because the measuring and the truncation are untouched. The call still ends up with a box of 0 by 0 and line spacing 1, which DrawCentred now passes to QueueSceneText. The byte count still comes from strlen.

The limit on shown does not change either. A negative value matches no count, so the whole text would appear, and the comment that says so moves along with the loop. I do not add a clamp, because that would change a result in what is meant to be a pure restructuring. The ending passes a count from StoryScenes::CharactersShown, and the comment already relies on that function to stay in range. QueueSceneText takes the font by reference, which is safe because both callers return early when the font is null.

The new functions and the constant are in an unnamed namespace, so the two public signatures stay the same and the ending and intro sequences need no change. A test should therefore go through DrawCentred and DrawTyped and look at what the font has queued. It should pin the byte counts 3, 0 and 4 for the "aéb" cases, the x of 77 for a width of 101, and the box and line spacing of each kind of text. Those last values matter most, since swapping two neighbouring floats in the shorter call is the likeliest mistake here.

@@ -22,105 +22,22 @@
 
 namespace scenestaging
 {
-float Clamp01(float v)
-{
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-}
-
-void SetFade(float level)
-{
-    if (VNesPalette* palette = VNesPalette::GetInstance())
-    {
-        palette->SetFadeLevel(level);
-    }
-}
-
-HolmakGame* Game()
-{
-    return HolmakGame::GetExisting();
-}
-
-VEntity* PlayerEntity()
-{
-    const HolmakGame* game = Game();
-    return game != nullptr ? game->GetPlayerEntity() : nullptr;
-}
-
-void SetStaging(VEntity& player, bool on)
-{
-    const HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
-    if (hooks.setHudSuppressed != nullptr)
-    {
-        hooks.setHudSuppressed(player, HashedString::FromText("StagingSuppression"), on);
-    }
-}
-
-void ShowPlayer(bool visible)
-{
-    if (VRenderableComponent* renderable = ObjectCast<VRenderableComponent>(PlayerEntity()))
-    {
-        renderable->SetVisible(visible);
-    }
-}
-
-VFont* PixelFont()
-{
-    const HolmakGame* game = Game();
-    return game != nullptr ? game->GetHudFont() : nullptr;
-}
-
-bool CanContinue()
-{
-    // Shutdown is tested first, so the game and its player are not looked up once the program is
-    // exiting.
-    return !VCoreApp::IsExiting() && PlayerEntity() != nullptr;
-}
-
-VString GameText(const char* section, const char* key)
-{
-    const VLocMgr* loc = VLocMgr::GetInstance();
-    if (loc == nullptr)
-    {
-        // DrawCentred and DrawTyped draw nothing for an empty text, so callers can pass this
-        // result straight on.
-        return VString();
-    }
-    return loc->GetString(HashedString::FromText("HolmakGame"), HashedString::FromText(section),
-                          HashedString::FromText(key));
-}
-
-void DrawCentred(const VString& text, float y)
-{
-    // (248, 248, 248, 255).
-    constexpr uint32_t kCardColour = 0xFFF8F8F8u;
-    VFont* font = PixelFont();
-    const char* bytes = text.GetText();
-    if (font == nullptr || bytes == nullptr || *bytes == '\0')
-    {
-        return;
-    }
-    float width = 0.0f;
-    float height = 0.0f;
-    font->MeasureText(bytes, -1, -1, width, height);
-    // Cut to a whole pixel: a width of 101 gives 77.5 and so x = 77. A line wider than 256 gets a
-    // negative x and runs off both sides.
-    const float x = std::trunc((256.0f - width) * 0.5f);
-    font->QueueTextShadowed(bytes, static_cast<int32_t>(std::strlen(bytes)), x, y, 1.0f, 1.0f, kCardColour,
-                            kCardColour, false, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-}
-
-void DrawTyped(const VString& text, int32_t shown, float fade)
-{
-    constexpr uint32_t kTextColour = 0xFFF8F8F8u;
-    VFont* font = PixelFont();
-    const char* bytes = text.GetText();
-    // The product is truncated: a fade of 0.79 gives 3.95, so 3, and draws; 0.8 gives 4 and does
-    // not.
-    if (font == nullptr || bytes == nullptr || static_cast<int32_t>(fade * 5.0f) >= 4)
-    {
-        return;
-    }
-    // The byte where the shown characters end.
+namespace
+{
+// The colour of the scenes' texts, cards and story alike: (248, 248, 248, 255).
+constexpr uint32_t kSceneTextColour = 0xFFF8F8F8u;
+
+// Queues text in the scenes' common look: unscaled, one colour, no gradient, no shadow offset.
+void QueueSceneText(VFont& font, const char* bytes, int32_t byteCount, float x, float y, float boxWidth,
+                    float boxHeight, float lineSpacing)
+{
+    font.QueueTextShadowed(bytes, byteCount, x, y, 1.0f, 1.0f, kSceneTextColour, kSceneTextColour, false,
+                           boxWidth, boxHeight, 0.0f, lineSpacing, 0.0f, 0.0f);
+}
+
+// The number of bytes that the first shown characters of a UTF-8 text take.
+int32_t ShownByteCount(const char* bytes, int32_t shown)
+{
     int32_t count = 0;
     int32_t end = 0;
     for (; bytes[end] != '\0'; ++end)
@@ -136,11 +53,109 @@
             break;
         }
     }
+    return end;
+}
+} // namespace
+
+float Clamp01(float v)
+{
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+void SetFade(float level)
+{
+    if (VNesPalette* palette = VNesPalette::GetInstance())
+    {
+        palette->SetFadeLevel(level);
+    }
+}
+
+HolmakGame* Game()
+{
+    return HolmakGame::GetExisting();
+}
+
+VEntity* PlayerEntity()
+{
+    const HolmakGame* game = Game();
+    return game != nullptr ? game->GetPlayerEntity() : nullptr;
+}
+
+void SetStaging(VEntity& player, bool on)
+{
+    const HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
+    if (hooks.setHudSuppressed != nullptr)
+    {
+        hooks.setHudSuppressed(player, HashedString::FromText("StagingSuppression"), on);
+    }
+}
+
+void ShowPlayer(bool visible)
+{
+    if (VRenderableComponent* renderable = ObjectCast<VRenderableComponent>(PlayerEntity()))
+    {
+        renderable->SetVisible(visible);
+    }
+}
+
+VFont* PixelFont()
+{
+    const HolmakGame* game = Game();
+    return game != nullptr ? game->GetHudFont() : nullptr;
+}
+
+bool CanContinue()
+{
+    // Shutdown is tested first, so the game and its player are not looked up once the program is
+    // exiting.
+    return !VCoreApp::IsExiting() && PlayerEntity() != nullptr;
+}
+
+VString GameText(const char* section, const char* key)
+{
+    const VLocMgr* loc = VLocMgr::GetInstance();
+    if (loc == nullptr)
+    {
+        // DrawCentred and DrawTyped draw nothing for an empty text, so callers can pass this
+        // result straight on.
+        return VString();
+    }
+    return loc->GetString(HashedString::FromText("HolmakGame"), HashedString::FromText(section),
+                          HashedString::FromText(key));
+}
+
+void DrawCentred(const VString& text, float y)
+{
+    VFont* font = PixelFont();
+    const char* bytes = text.GetText();
+    if (font == nullptr || bytes == nullptr || *bytes == '\0')
+    {
+        return;
+    }
+    float width = 0.0f;
+    float height = 0.0f;
+    font->MeasureText(bytes, -1, -1, width, height);
+    // Cut to a whole pixel: a width of 101 gives 77.5 and so x = 77. A line wider than 256 gets a
+    // negative x and runs off both sides.
+    const float x = std::trunc((256.0f - width) * 0.5f);
+    QueueSceneText(*font, bytes, static_cast<int32_t>(std::strlen(bytes)), x, y, 0.0f, 0.0f, 1.0f);
+}
+
+void DrawTyped(const VString& text, int32_t shown, float fade)
+{
+    VFont* font = PixelFont();
+    const char* bytes = text.GetText();
+    // The product is truncated: a fade of 0.79 gives 3.95, so 3, and draws; 0.8 gives 4 and does
+    // not.
+    if (font == nullptr || bytes == nullptr || static_cast<int32_t>(fade * 5.0f) >= 4)
+    {
+        return;
+    }
+    const int32_t end = ShownByteCount(bytes, shown);
     // With nothing typed yet end is 0, and the font is not called.
     if (end > 0)
     {
-        font->QueueTextShadowed(bytes, end, 16.0f, 152.0f, 1.0f, 1.0f, kTextColour, kTextColour, false, 224.0f,
-                                80.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+        QueueSceneText(*font, bytes, end, 16.0f, 152.0f, 224.0f, 80.0f, 2.0f);
     }
 }
 
